In the FTP server setup dialog, the home folder field ignores a folder dragged onto it from a file manager, so users must pick it through the entry dialog. While the field is enabled, dropping one existing local folder on it should fill in that folder's path.

The event filter on `edtFtpSrvGHomeDir` currently reacts to `MouseButtonDblClick`, which opens the folder entry. Drag events get no such treatment. The field is read-only, and a read-only `QLineEdit` refuses drops itself, so a folder dragged from a file manager has no effect. Someone who already has the right folder open in a file manager still has to find it again in the entry dialog.

The event filter is the natural place for this, because it already gives the field its extra behaviour and needs no new widget class. Making the field editable would let drops through, but it would also allow free typing and insert raw URL text. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one branch can serve the three. The path is written only on `Drop`; the other two just accept, so the cursor shows that the folder is welcome. I set the action to `Qt::CopyAction` instead of taking the proposed one, because a file manager may propose a move and the dialog only wants the path.

Suppose the field holds `/tmp` and `/srv/ftp` is an existing folder. Dropping `file:///srv/ftp` leaves `/tmp` in place today; with the new branch the field reads `/srv/ftp`. Dropping a regular file such as `file:///srv/ftp/readme.txt` fails the `isDir()` check and leaves `/tmp` as it is. So does dropping two folders at once, since choosing one of them would be a guess. A remote URL gives an empty string from `toLocalFile()`, which is not a directory either.

The `isEnabled()` condition matches the double click, so a disabled field takes no folder. `QLineEdit` accepts drops by default, but I still have to check that the form does not switch that off. A test should send a `QDropEvent` with one folder URL and expect its local path in the field, then repeat with a file, with two folders and with the field disabled, expecting the old text each time. It should also confirm that `DragEnter` with a valid folder is accepted without changing the text.

@@ -11,8 +11,12 @@
 #include "desktop/server_setup/ip_colour.h"
 #include "ui_ftp_server_setup.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace travesko {
 
@@ -72,6 +76,22 @@
 
 bool FtpServerSetupDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // One existing local folder dropped on the enabled field becomes its text. The action is always
+    // a copy, so the source never takes the drop for a move of the folder.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == m_ui->edtFtpSrvGHomeDir && dragging && m_ui->edtFtpSrvGHomeDir->isEnabled()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(folder).isDir()) {
+            if (event->type() == QEvent::Drop)
+                m_ui->edtFtpSrvGHomeDir->setText(folder);
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // The field is read-only; a double click opens the entry like its button.
     if (watched == m_ui->edtFtpSrvGHomeDir && event->type() == QEvent::MouseButtonDblClick
         && m_ui->edtFtpSrvGHomeDir->isEnabled()) {
